The schema that RunSchema reads can hold comments only on lines of their own. A "--" comment after a statement's ";" hides the end of that statement, so it reaches the driver glued to the next one. A comment that itself ends in ";" in the middle of a table definition cuts the definition in two. Schema authors should be able to put a "--" comment after code on the same line, whatever the comment says, and still have each statement run on its own. A "--" inside a quoted text on one line must stay part of the statement.

RunSchema works in the wrong order for comments. It first splits the whole schema with statementEnd, which wants ";", then spaces or tabs, then a line end. Only afterwards does it break each chunk into lines and drop those that start with "--". The split therefore runs on text that still contains the comments, and the later filter recognises a comment only when nothing but whitespace stands before it.

Two ordinary ways of writing a schema fail because of this. With "create table A (x); -- note\ncreate table B (y);\n", the first ";" is followed by " -- note", so statementEnd does not match there. The single chunk that comes out is "create table A (x); -- note\ncreate table B (y)", and it goes to one exec. Qt's SQLite driver rejects a query string that holds more than one statement, and other drivers may accept it, so the same slip could behave differently from engine to engine.

The second failure is the reverse. In "create table A (\nx int, -- old name;\ny int);\n" the comment ends in ";" at a line end, so the split happens inside the definition. The first exec gets "create table A (\nx int, -- old name" and the second gets "y int)". Neither is a valid statement, and the error would point at the SQL although the comment is the cause. A comment on its own line that ends in ";" inside a definition does the same harm, because dropping it comes after the split.

I want to remove the comments first and split afterwards. Widening statementEnd to accept an optional comment after ";" would fix the first example but not the second, since a pattern that starts at a ";" cannot tell whether that ";" is already inside a comment. Once the comments are gone, the simple rule of ";" at a line end is right for both. For the first example the remaining text is "create table A (x); \ncreate table B (y);\n", which gives two statements. For the second, the whole definition stays in one chunk, with "x int, " on its middle line.

Finding the comment needs a little more than a search for "--", because a default value or an inserted text may contain those characters. A small helper can walk the line and remember which quote, single or double, is open. For "insert into T values ('a -- b'); -- seed" it skips the first "--" and cuts at the second. A doubled quote needs no special case: it closes and immediately reopens the text. I count quotes within one line, so an apostrophe in a block comment cannot upset the lines after it. The price is that a quoted text running over several lines could lose a "--" on a later line. Today such a line already goes if it starts with "--", and table definitions probably have no such texts, but the contents of SchemaSql still have to be checked for it.

Lines that hold only a comment should vanish as they do now, and blank lines should stay, so that a statement with only full-line comments reaches the engine with the same text. That is why I compare the length of the kept part with the length of the line: a blank line loses nothing and is kept, while a comment line loses everything but its indentation and is dropped.

Dropping the last line has a side effect. If the schema ends in a comment line without a line end, the ";" before it would no longer be followed by one. Joining with "\n" and adding a final "\n" solves that. As a consequence, a last statement without a line end now loses its trailing ";", which makes no difference to a single statement. Splitting on lineEnd first also means that statementEnd no longer has to allow for "\r".

A test should pin down both failing examples, with "\n" and with "\r\n", by checking that the expected tables exist with all their columns. It should also cover the quoted "--" and a final comment without a line end. SchemaSql supplies the text, so such cases probably need schema statements that contain them. The ordinary run through CreateServerTables, which is meant to be idempotent, should still succeed twice in a row.

@@ -6,6 +6,7 @@
 #include "server/SqlError.h"
 #include "text/GbkCodec.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStringList>
@@ -15,6 +16,25 @@
 
 namespace {
 
+// The part of a schema line before its "--" comment; the whole line when it has none. A "--" inside
+// quotes is no comment. Quotes are counted within the line, and a doubled quote closes and reopens,
+// so 'it''s -- x' stays whole.
+QString CodeOf(const QString& line) {
+    QChar quote; // the open quote, null outside quotes
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('-') && i + 1 < line.size() &&
+                   line.at(i + 1) == QLatin1Char('-')) {
+            return line.left(i);
+        }
+    }
+    return line;
+}
+
 // Turns a failed Qt call into an Error through ThrowSqlError, with no prefix.
 void Run(QSqlQuery& query, bool ok) {
     if (!ok) ThrowSqlError(query.lastError());
@@ -22,24 +42,29 @@
 
 } // namespace
 
-// Splits the engine's schema at ";" followed by a line end, drops comment lines, and runs each
-// remaining statement as its own exec. For example, "create table A (x);\r\n-- note\ncreate table
-// B (y);\n" gives "create table A (x)", then "create table B (y)" once the comment line is
-// dropped, and then an empty chunk that is skipped.
+// Cuts the "--" comments out of the engine's schema, splits the rest at ";" followed by a line end,
+// and runs each statement as its own exec. For example, "create table A (x); -- note;\r\n-- more\n
+// create table B (y);\n" gives "create table A (x)", then "create table B (y)", and then an empty
+// chunk that is skipped.
 void SqlGateway::RunSchema() {
     EnsureOpen();
     // The upkeep runs under the same limits as the client's calls.
     Watched(limits_.query, QStringLiteral("create the tables"), [&] {
         const QSqlDatabase db = connection();
         const QString schema = QString::fromUtf8(SchemaSql(engine()));
-        // Statements end with ";" at a line end (whatever the line ends are).
-        static const QRegularExpression statementEnd(QStringLiteral(";[ \t]*\r?\n"));
+        // The comments go first, so a ";" in one ends nothing and one after a ";" hides nothing.
         static const QRegularExpression lineEnd(QStringLiteral("\r?\n"));
-        for (const QString& chunk : schema.split(statementEnd)) {
-            QStringList code;
-            for (const QString& line : chunk.split(lineEnd))
-                if (!line.trimmed().startsWith(QLatin1String("--"))) code << line;
-            const QString sql = code.join(QLatin1Char('\n')).trimmed();
+        QStringList code;
+        for (const QString& line : schema.split(lineEnd)) {
+            const QString kept = CodeOf(line);
+            // A line that is only a comment is dropped; one that was blank already stays.
+            if (kept.size() == line.size() || !kept.trimmed().isEmpty()) code << kept;
+        }
+        // Statements end with ";" at a line end, which the last line gets here too.
+        static const QRegularExpression statementEnd(QStringLiteral(";[ \t]*\n"));
+        const QString text = code.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        for (const QString& chunk : text.split(statementEnd)) {
+            const QString sql = chunk.trimmed();
             if (sql.isEmpty()) continue;
             QSqlQuery query(db);
             Run(query, query.exec(sql));
